Building rings with a ring level far above what the mesh can reach reserves per-level storage for every requested level, even where no vertex has neighbours. Memory should follow the levels actually reached, with unchanged rings and pair numbering, so a very large level can mean "everything connected".

BuildRings clamps ringLevel to at least 1 and then sizes upperCounts with levels - 1 vectors of n ids each. The search itself stops once its frontier is empty, so a high level costs it almost nothing, but the table is sized from the request alone. The caller in tolvCMSGNodeRings.cxx passes its own ringLevel straight through, so a generous value there turns directly into memory, and a value near the int maximum probably fails to allocate at all.

The counting pass already visits every level of every vertex, so it can also record the deepest level each vertex reaches. I keep that in a per-vertex vector, reached, because the slices run on several threads and each slice then writes only its own items, exactly as counts does. A single shared maximum would need an atomic or a lock. After the pass, levels drops to the largest recorded value, and both the table and the filling search use it.

There is one trap. Run currently calls found with an empty vector when a non-empty frontier leads nowhere new and the limit allows another level. That contradicts its own comment, and it would record one level too many. I make Run return as soon as m_Next is empty, which also makes the frontier test in the loop condition redundant. Empty calls add zero to counts and write no entries, so losing them changes no ring.

Take the triangles (0, 1, 2) and (1, 3, 2) with four points and ringLevel 1000. Today upperCounts holds 999 vectors of four ids, though only vertices 0 and 3 are two edges apart. With the change levels becomes 2 and one vector remains. For a single triangle levels becomes 1 and there is no vector. A test should compare the entries and pair ids at level 2 with those at a huge level on the first mesh, and also cover isolated vertices and zero points, where levels stays 1.

@@ -157,7 +157,7 @@
     const IdType mark = static_cast<IdType>(vertex + 1);
     m_SeenBy[vertex] = mark;
     m_Frontier.assign(1, static_cast<IdType>(vertex));
-    for (int level = 1; level <= levels && !m_Frontier.empty(); ++level)
+    for (int level = 1; level <= levels; ++level)
     {
       m_Next.clear();
       for (const IdType v : m_Frontier)
@@ -171,6 +171,10 @@
             m_Next.push_back(w);
           }
         }
+      }
+      if (m_Next.empty())
+      {
+        return;
       }
       std::sort(m_Next.begin(), m_Next.end());
       found(level, m_Next);
@@ -191,16 +195,20 @@
 void CNeighborRingBuilder::BuildRings(int ringLevel)
 {
   const std::size_t n = m_NumberOfPoints;
-  const int levels = std::max(ringLevel, 1);
+  int levels = std::max(ringLevel, 1);
 
   // First count the entries of every vertex, then fill them in at their offsets; the vertices are
   // shared out among threads, each with a search of its own.
   std::vector<std::size_t> counts(n, 0);
+  std::vector<int> reached(n, 1); // the deepest level with entries, per vertex
   ParallelFor(n, [&](std::size_t begin, std::size_t end) {
     RingSearch search(m_AdjacencyOffsets, m_Adjacency, n);
     for (std::size_t i = begin; i < end; ++i)
     {
-      search.Run(i, levels, [&](int, const std::vector<IdType> & found) { counts[i] += found.size(); });
+      search.Run(i, levels, [&](int level, const std::vector<IdType> & found) {
+        counts[i] += found.size();
+        reached[i] = level;
+      });
     }
   });
   m_RingOffsets = OffsetsFromCounts(counts);
@@ -208,6 +216,12 @@
 
   m_Entries.clear();
   m_Entries.resize(m_RingOffsets.back());
+  // Levels that no vertex reaches have no entries, so the tables per level leave them out.
+  levels = 1;
+  for (const int level : reached)
+  {
+    levels = std::max(levels, level);
+  }
   // Per level from 2 up, per vertex i: how many of its entries at that level exceed i.
   std::vector<std::vector<IdType>> upperCounts(static_cast<std::size_t>(levels - 1), std::vector<IdType>(n, 0));
   ParallelFor(n, [&](std::size_t begin, std::size_t end) {
